The support report's text helpers are each tested alone, but a report section comes from several of them applied in sequence. No test shows that UTF-16 settings with secrets end up masked and indented like 8-bit ones, that the end of the previous log and the current log together fill the log allowance without a broken first line, or that a missing or unreadable item still reads as one line. Please add tests for these combinations, and for a current log one byte short of the allowance. The helpers' behaviour must stay as it is.

The present tests call one helper at a time and compare its complete output. For example, `fnNotRead("access denied", 5)` is compared with `not read: access denied (error 5)`, and the line before it checks `fnReportLine` with an unrelated value. That is good for locating a fault in one function, but it leaves the joints untested. The output of one helper is the input of the next, and line ends are what can go wrong there, because most of these helpers either add, keep or cut them.

The settings are the clearest case. The header says that `fnSettingsText` turns UTF-16 LE with a byte order mark into 8-bit text, that `fnMaskSecrets` replaces the value after a key that looks secret, and that `fnReportBlock` indents the result and ends its lines with CRLF. The conversion has to come before the masking, since the masker probably looks for key names as consecutive 8-bit characters. The collecting code most likely applies them in that order, but I do not rely on it: the new test pins down that this order yields the right section.

I want both encodings to lead to the same expected text, so I keep one settings string and encode it in a small local helper, `fnUtf16Le`, which writes the mark and then each ASCII character followed by a NUL. A hand-written byte literal would also work, but it is hard to read at this length and needs an explicit byte count. With the helper, the 8-bit and the UTF-16 form run through the same loop, and any difference between them is a failure.

The settings string also covers some combinations of its own. `ClientSecret=s3cr3t` and `Credential=a=b` use the header's words secret and credential in the key, and the second value itself contains an equals sign. The header speaks of the value of a `key=value` line, so I expect everything after the first equals sign to go, which gives `Credential=********`. In contrast, `Module=token` must survive, because the word stands in the value and not in the key. The expected count is therefore 2 for either encoding.

The same string has an empty line after `Reboot=1`, a lone LF after the credential and no line end at the end. After masking, the LF is still there, because the masker keeps each line's own ending. `fnReportBlock` then makes it CRLF, leaves the empty line without indent and closes the last line. So the section ends with four blanks, `Module=token` and CRLF. I put the heading in front as well, so that the test shows the section as a reader would meet it.

The log needs a similar check. `fnPreviousLogBytes` says how much of the previous log still fits, and `fnFromLineStart` removes the fragment at the start of a cut tail. The neighbouring assertions cover sizes of 0, 1000 and the full `kReportLogBytes`, and one far beyond it. The size just below the limit is not among them, so I add `kReportLogBytes - 1`, which must leave exactly 1 byte. That value would catch a comparison that stops one byte early.

For the combination I use a current log of 21 bytes, `second start` and `ready` with their CRLFs. `kReportLogBytes` is 262144, so `room` is 262123. I build the previous log so that its last `room` bytes begin with `ne\r\n`, the end of `cut line\r\n`. `fnFromLineStart` must drop exactly those four bytes, and the rest of the previous log must run straight into the current one. The test asserts the tail's size and its first four bytes before it relies on them, so a mistake in the setup does not look like a fault in the helper.

Joining the two logs into one file gives a second useful check. That file is 262150 bytes long, six more than the allowance, so `fnPreviousLogBytes` must return 0 for it, and its own last `kReportLogBytes` bytes must yield the same report text. In other words, the place where the log was rolled over must not influence what the reader sees. A second local helper, `fnLastBytes`, stands for reading the end of a file, which keeps the tests free of real files.

I compare these long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print about a quarter of a megabyte twice. The short block built from the current log does use `EXPECT_EQ`. It also shows that text already ending in CRLF gets no additional empty line.

The remaining combination is a fact that could not be read. `fnReportLine` around `fnNotRead("access denied", 5)` must give `log: not read: access denied (error 5)` with one CRLF, and around `kReportMissing` it must give `log: missing`. Besides that, the introductory comment says that the tests feed literal input, which no longer holds once some input is generated, so I reword its first line. The use of `std::size_t` calls for `<cstddef>`. The existing assertions stay unchanged, and the new ones expect only what the header and those assertions already promise.

@@ -3,11 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Feeds literal input to the text helpers of the support report and compares the complete result,
+// The last `bytes` bytes of a file's content, or all of it when the file is shorter.
+std::string fnLastBytes(const std::string& file, std::size_t bytes) {
+    return file.size() > bytes ? file.substr(file.size() - bytes) : file;
+}
+
+// ASCII text as UTF-16 LE behind its byte order mark, as an editor may save it.
+std::string fnUtf16Le(const std::string& ascii) {
+    std::string bytes("\xFF\xFE");
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Runs the text helpers of the support report, alone and chained, and compares the complete result,
 // from single lines and indented blocks to the cut log tail, the file name and the settings text
 // with its secrets masked. No fake, file or clock is involved and no state is shared, so the tests
 // can run in any order. Expected strings spell out each CR and LF, because the line endings are
@@ -17,6 +33,8 @@
     EXPECT_EQ("port: COM5\r\n", fnReportLine("port", "COM5"));
     EXPECT_EQ("why: a b  c\r\n", fnReportLine("why", "a\nb\r\nc"));
     EXPECT_EQ("not read: access denied (error 5)", fnNotRead("access denied", 5));
+    EXPECT_EQ("log: not read: access denied (error 5)\r\n", fnReportLine("log", fnNotRead("access denied", 5)));
+    EXPECT_EQ("log: missing\r\n", fnReportLine("log", kReportMissing));
     // CRLF and a lone LF both end a line. The blank line between them gets no indent, and the last
     // line gains a CRLF that the input lacked.
     EXPECT_EQ("    one\r\n\r\n    two\r\n", fnReportBlock("one\r\n\ntwo", 4));
@@ -52,10 +70,35 @@
     }
     EXPECT_EQ(kReportLogBytes, fnPreviousLogBytes(0));
     EXPECT_EQ(kReportLogBytes - 1000, fnPreviousLogBytes(1000));
+    EXPECT_EQ(1u, fnPreviousLogBytes(kReportLogBytes - 1));
     EXPECT_EQ(0u, fnPreviousLogBytes(kReportLogBytes));
     // 5 << 32 has only zeros in its low 32 bits. A size narrowed to 32 bits would look like an
     // empty log and get the full allowance instead of 0.
     EXPECT_EQ(0u, fnPreviousLogBytes(5ull << 32));
+}
+
+TEST(SupportReport, PreviousAndCurrentLogFillTheAllowanceTogether) {
+    const std::string current = "second start\r\nready\r\n";
+    const std::size_t room = fnPreviousLogBytes(current.size());
+    ASSERT_EQ(kReportLogBytes - current.size(), room);
+
+    // The kept lines leave four bytes of the room, so the cut falls inside the line before them.
+    const std::string lastLines = "\r\nfirst stop\r\n";
+    const std::string kept = std::string(room - 4 - lastLines.size(), 'x') + lastLines;
+    const std::string previous = "cut line\r\n" + kept;
+    const std::string tail = fnLastBytes(previous, room);
+    ASSERT_EQ(room, tail.size());
+    ASSERT_EQ("ne\r\n", tail.substr(0, 4));
+
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE(fnFromLineStart(tail, false) + fnFromLineStart(current, true) == kept + current);
+
+    // The same lines in a single log leave no room for an older one and give the same text.
+    const std::string single = previous + current;
+    EXPECT_EQ(0u, fnPreviousLogBytes(single.size()));
+    EXPECT_TRUE(fnFromLineStart(fnLastBytes(single, kReportLogBytes), false) == kept + current);
+
+    EXPECT_EQ("  second start\r\n  ready\r\n", fnReportBlock(fnFromLineStart(current, true), 2));
 }
 
 TEST(SupportReport, FileNameFromComputerAndTime) {
@@ -91,4 +134,19 @@
         masked.text);
 }
 
+TEST(SupportReport, SettingsSectionIsTheSameFromEitherEncoding) {
+    // A secret may contain "=", and a telling word in the value alone masks nothing.
+    const std::string settings =
+        "[Setting]\r\nReboot=1\r\n\r\nClientSecret=s3cr3t\r\nCredential=a=b\nModule=token";
+    for (const std::string& bytes : {settings, fnUtf16Le(settings)}) {
+        const MaskedSettings masked = fnMaskSecrets(fnSettingsText(bytes));
+        EXPECT_EQ(2, masked.masked) << bytes.size() << " bytes";
+        EXPECT_EQ(
+            "\r\n== Settings ==\r\n    [Setting]\r\n    Reboot=1\r\n\r\n    ClientSecret=********\r\n"
+            "    Credential=********\r\n    Module=token\r\n",
+            fnReportHeading("Settings") + fnReportBlock(masked.text, 4))
+            << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
